The record tests leave much of the NB gateway blocks unguarded. The reading test looks inside `base` only, and even there it ignores `sw_ver`. The test for the written gateway starts from absent blocks. The list of accepted and rejected items says nothing about frequencies, the `qos` limit or blocks sent as arrays. A swapped or dropped field in one block could therefore slip through. Please have the tests take each of the nine blocks, with its fields, through reading, writing and a merge where it arrives alone, and extend the item list with those missing limits and forms.

These tests protect two things at once: the messages that gateways send, and the stored gateway record. Both are made of the same nine blocks: `base`, `mqtt`, `net_if`, `wifi`, `cat1`, `freq`, `power`, `info` and `sensor`. A field that is mapped to the wrong member would do quiet damage, because the record would still parse and would still be written.

The present reading test shows how thin the cover is. `InputFieldsAsRead` reads an item whose only block is `base`, with `hw_ver` set to "h" and `sw_ver` set to "s". It then checks `hw_ver` and that `kind` is absent, but it never looks at `sw_ver`. If the reader left `sw_ver` empty, this test would still pass.

The other blocks are weaker still on the reading side. `Input` declares `wifi` and `net_if` with the same type, `NbNetState`, so the compiler cannot notice if their descriptions are crossed. The list of whole items cannot notice it either, since it compares only acceptance and the number of items read. A crossed pair accepts exactly the same texts as a correct one.

The core of my solution is one text, `kBlocks`, that holds the nine blocks in the order in which the gateway writes them, and one function, `full_gateway`, that builds the same content as a C++ value. The text serves reading and writing alike. Behind `"cmd":3` it forms a message item, and behind an `id` and a `timestamp` it forms the stored record. I prefer this to a separate literal in each test, because two literals could drift apart and the order of the keys would then have to be kept right twice.

The fixture values have to be chosen so that a mix-up becomes visible. The three network blocks therefore differ in `state`, `mac` and `static_ip`: `net_if` is "up" with the bytes 0 and 255, `wifi` is "down" with the single byte 3, and `cat1` is "roam" with the bytes 1 and 2. Their `static_ip` values are 1, null and 0. That also shows that a present zero is written as 0, while only an absent value is written as null.

Reading then becomes a comparison of each block of the item with the matching block of `full_gateway`. I compare block by block rather than once for the whole item, because `Input` and `NbGateway` are different types and a failure should name the block. If the description sent the `wifi` key to `net_if` and the reverse, the present test would pass, since its item contains neither key. Under the new test, `item.net_if` would hold the state "down" where "up" is expected, and the comparison fails.

I also change the item in `InputFieldsAsRead` to use `kBase`, which carries only the two required keys. The expected values become "h1" and "s1", and `sw_ver` gets a check of its own. The checks for `cmd` and for the absent `kind` keep their meaning, so nothing that the test guards today is given up.

For writing, the present test begins with a gateway whose blocks are absent and expects null for each of them. The new test covers the opposite end: the whole text must come out of `serialize_nb_gateway` exactly, and the same text must read back equal to `full_gateway`. I compare the complete string instead of searching for fragments, because a search would not notice an unexpected key between two blocks. The height is 3 in the value and 3.0 in the text, so the floating-point form is part of the comparison.

The list of items needs the limits that the record types imply. The list rejects port 65536 today, but that line says nothing about the highest port that is allowed or about the range of `qos`. I add one accepted `mqtt` block at port 65535 with `qos` 255, and one rejected block with `qos` 256 and the ordinary port 1883. Keeping the port ordinary in the second case means that only `qos` can be the reason for the refusal. In the same way, a `static_ip` of 256 spoils a `net_if` block that is otherwise fine.

Frequencies are unsigned 32-bit numbers, so 4294967295 inside `freq_list` must pass and 4294967296 must not. A `freq` block without `cur_freq` must be refused, because that member is not optional. The same reasoning gives an empty `power` block and an empty `sensor` block as rejected items, beside the empty `info` block, which the list already accepts since both of its fields are optional. A complete position with a height is the accepted counterpart to the one that lacks it.

The array form deserves a case as well. `NbBase` is described with `Shape::object_or_array`, so `"base":["h","s",null]` is a valid block, whereas `NbNetStateCat1` is `Shape::object_only` and must refuse an array. For the refusal I write out all eleven values in declared order, each with a suitable type. A short array could be refused merely for its length, and the case would then prove nothing about the shape.

Merging needs a different approach, because the interesting question is what stays. I write a small template that takes the member of `Input`, the matching member of `NbGateway` and the block to send. It starts from `full_gateway`, merges an answer with that one block, and compares the whole record with a copy in which only that block is replaced. For `freq`, the stored list 1 and 2 with current frequency 2 becomes the list 7 with current frequency 7, while `id`, `timestamp` and the other eight blocks must be equal to before. The existing merge test probably covers several of these rules together, but I do not want to rely on it for each block.

Two details keep this helper honest. It first asserts that the stored record differs from the expected one, since a sent block equal to the stored block would make the check empty. For `mqtt`, the merge puts the downlink topic from its third argument into `pub_topic`. The sent block therefore carries the same "down/topic" that I pass as the argument, so the expected record follows the rule without a special branch in the template.

All of this rests on rules that the record declarations already state, so I expect the program to satisfy the new checks as it stands. The comment above the item list has to mention the new limits and the array rule, because it serves as the summary of what that list pins down. Nothing outside the tests has to change.

@@ -14,11 +14,42 @@
 // its own level.
 constexpr const char* kNet = R"({"state":"up","mac":[0,255],"ip":"10.0.0.2","gw":"10.0.0.1","mask":"255.0.0.0"})";
 
+// The nine blocks with each of their keys, in the order a gateway is written. The three network
+// blocks differ, so that a mix-up shows.
+constexpr const char* kBlocks =
+    R"("base":{"hw_ver":"h1","sw_ver":"s1","kind":"k1"},)"
+    R"("mqtt":{"url":"broker","port":1884,"client":"gw","user":"u2","qos":1,"pub_topic":"down/topic"},)"
+    R"("net_if":{"state":"up","mac":[0,255],"ip":"ip1","gw":"gw1","mask":"mask1","static_ip":1},)"
+    R"("wifi":{"state":"down","mac":[3],"ip":"ip2","gw":"gw2","mask":"mask2","static_ip":null},)"
+    R"("cat1":{"state":"roam","mac":[1,2],"ip":"ip3","gw":"gw3","mask":"mask3","static_ip":0,)"
+    R"("csq":"csq","ccid":"ccid","cimi":"cimi","gsn":"gsn","apn":"apn"},)"
+    R"("freq":{"freq_list":[1,2],"cur_freq":2},"power":{"val":-5},)"
+    R"("info":{"name":"hall","position":{"latitude":22.5,"longitude":113.9,"height":3.0}},"sensor":{"high":125})";
+
 std::string array_of(const std::string& item) { return "[" + item + "]"; }
+
+// The gateway whose blocks are those of kBlocks.
+NbGateway full_gateway() {
+    NbGateway gateway;
+    gateway.id = "G1";
+    gateway.timestamp = 1700000000000;
+    gateway.base = NbBase{"h1", "s1", std::string("k1")};
+    gateway.mqtt = NbMqtt{"broker", 1884, "gw", "u2", 1, std::string("down/topic")};
+    gateway.net_if = NbNetState{"up", {0, 255}, "ip1", "gw1", "mask1", std::uint8_t{1}};
+    gateway.wifi = NbNetState{"down", {3}, "ip2", "gw2", "mask2", std::nullopt};
+    gateway.cat1 = NbNetStateCat1{"roam", {1, 2}, "ip3", "gw3", "mask3", std::uint8_t{0}, "csq", "ccid", "cimi", "gsn", "apn"};
+    gateway.freq = NbFreq{{1, 2}, 2};
+    gateway.power = NbPower{-5};
+    gateway.info = NbInfo{std::string("hall"), db::Position3d{22.5, 113.9, 3}};
+    gateway.sensor = NbSensor{125};
+    return gateway;
+}
 
 // cmd must be a plain unsigned integer up to 4294967295, written once and never as a float. Known
 // blocks need their required keys and in-range numbers: mac bytes 0–255, port up to 65535, and
-// signed 32-bit val and type. A sensor height must be an integer, and a position needs a height.
+// signed 32-bit val and type. qos and static_ip go up to 255, frequencies up to 4294967295. A
+// sensor height must be an integer, and a position needs a height. A base may also be an array in
+// declared order, but a cat1 may not.
 // Unknown keys are ignored, and null blocks are accepted.
 TEST(NbRecords, MessageArraysAcceptedOrRejectedWhole) {
     struct Case {
@@ -38,18 +69,31 @@
         {R"({"cmd":3,"base":{"hw_ver":"h"}})", false},
         {R"({"cmd":3,"base":{"hw_ver":"h","sw_ver":"s","extra":[1,{"x":2}]},"unknown":true})", true},
         {R"({"cmd":3,"base":null,"type":null,"status":-7})", true},
+        {std::string(R"({"cmd":3,"base":)") + kBase + "}", true},
+        {R"({"cmd":3,"base":["h","s",null]})", true},
         {std::string(R"({"cmd":3,"wifi":)") + kNet + "}", true},
         {R"({"cmd":3,"wifi":{"state":"up","mac":[256],"ip":"","gw":"","mask":""}})", false},
         {R"({"cmd":3,"wifi":{"state":"up","mac":[-1],"ip":"","gw":"","mask":""}})", false},
         {R"({"cmd":3,"cat1":{"state":"up","mac":[],"ip":"","gw":"","mask":"","static_ip":1,"csq":"","ccid":"","cimi":"","gsn":"","apn":"","x":0}})", true},
         {std::string(R"({"cmd":3,"cat1":{"net":)") + kNet + R"(,"csq":"","ccid":"","cimi":"","gsn":"","apn":""}})", false},
+        {R"({"cmd":3,"cat1":["up",[],"","","",1,"","","","",""]})", false},
+        {std::string(R"({"cmd":3,"net_if":)") + kNet + "}", true},
+        {R"({"cmd":3,"net_if":{"state":"up","mac":[],"ip":"","gw":"","mask":"","static_ip":256}})", false},
         {R"({"cmd":3,"mqtt":{"url":"u","port":65536,"client":"c","user":"u","qos":0}})", false},
+        {R"({"cmd":3,"mqtt":{"url":"u","port":65535,"client":"c","user":"u","qos":255}})", true},
+        {R"({"cmd":3,"mqtt":{"url":"u","port":1883,"client":"c","user":"u","qos":256}})", false},
+        {R"({"cmd":3,"freq":{"freq_list":[0,4294967295],"cur_freq":1}})", true},
+        {R"({"cmd":3,"freq":{"freq_list":[4294967296],"cur_freq":1}})", false},
+        {R"({"cmd":3,"freq":{"freq_list":[1]}})", false},
         {R"({"cmd":3,"power":{"val":-2147483648}})", true},
         {R"({"cmd":3,"power":{"val":2147483648}})", false},
         {R"({"cmd":3,"sensor":{"high":1.5}})", false},
         {R"({"cmd":3,"type":2147483648})", false},
         {R"({"cmd":3,"info":{"position":{"latitude":1,"longitude":2}}})", false},
         {R"({"cmd":3,"info":{}})", true},
+        {R"({"cmd":3,"info":{"name":"n","position":{"latitude":1.5,"longitude":2.5,"height":3.5}}})", true},
+        {R"({"cmd":3,"power":{}})", false},
+        {R"({"cmd":3,"sensor":{}})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -70,16 +114,35 @@
 
 // Blocks and fields the item lacks read as empty optionals, and data is kept as the raw hex text.
 TEST(NbRecords, InputFieldsAsRead) {
-    const auto read = read_inputs(array_of(R"({"cmd":3,"base":{"hw_ver":"h","sw_ver":"s"},"status":-7,"data":"7e"})"));
+    const auto read = read_inputs(array_of(std::string(R"({"cmd":3,"base":)") + kBase + R"(,"status":-7,"data":"7e"})"));
     ASSERT_TRUE(read);
     const Input& item = read->front();
     EXPECT_EQ(item.cmd, 3u);
     ASSERT_TRUE(item.base);
-    EXPECT_EQ(item.base->hw_ver, "h");
+    EXPECT_EQ(item.base->hw_ver, "h1");
+    EXPECT_EQ(item.base->sw_ver, "s1");
     EXPECT_FALSE(item.base->kind);
     EXPECT_EQ(item.status, std::optional<std::int32_t>(-7));
     EXPECT_FALSE(item.type);
     EXPECT_EQ(item.data, std::optional<std::string>("7e"));
+}
+
+// Each block is read into its own member with its fields in place. wifi and net_if share a type,
+// so only their values tell them apart.
+TEST(NbRecords, EachInputBlockReadIntoItsOwnMember) {
+    const auto read = read_inputs(array_of(std::string(R"({"cmd":3,)") + kBlocks + "}"));
+    ASSERT_TRUE(read);
+    const Input& item = read->front();
+    const NbGateway expected = full_gateway();
+    EXPECT_EQ(item.base, expected.base);
+    EXPECT_EQ(item.mqtt, expected.mqtt);
+    EXPECT_EQ(item.net_if, expected.net_if);
+    EXPECT_EQ(item.wifi, expected.wifi);
+    EXPECT_EQ(item.cat1, expected.cat1);
+    EXPECT_EQ(item.freq, expected.freq);
+    EXPECT_EQ(item.power, expected.power);
+    EXPECT_EQ(item.info, expected.info);
+    EXPECT_EQ(item.sensor, expected.sensor);
 }
 
 // Every block key is written in a fixed order, with null for each absent block.
@@ -113,6 +176,15 @@
     EXPECT_EQ(*back, gateway);
 }
 
+// With the nine blocks present, the whole text is fixed, and it reads back as the same gateway.
+TEST(NbRecords, FullGatewayWrittenExactlyAndReadBack) {
+    const std::string text = std::string(R"({"id":"G1","timestamp":1700000000000,)") + kBlocks + "}";
+    EXPECT_EQ(serialize_nb_gateway(full_gateway()), text);
+    const auto back = read_nb_gateway(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, full_gateway());
+}
+
 // id and timestamp are required, and the timestamp must be an integer. A repeated key refuses the
 // text, while the blocks may be left out.
 TEST(NbRecords, StoredTextsThatAreNoGateway) {
@@ -121,6 +193,40 @@
     EXPECT_FALSE(read_nb_gateway(R"({"id":"G1","timestamp":1,"base":null,"base":null})"));
     EXPECT_FALSE(read_nb_gateway(R"({"id":"G1","timestamp":1.5})"));
     EXPECT_TRUE(read_nb_gateway(R"({"id":"G1","timestamp":1})"));
+}
+
+// Merges an answer whose only block is `sent` into a full gateway. That block becomes `sent`, and
+// the rest of the gateway stays as stored.
+template <class Block>
+void expect_one_block_replaced(const char* name, std::optional<Block> Input::*from,
+                               std::optional<Block> NbGateway::*to, const Block& sent) {
+    SCOPED_TRACE(name);
+    NbGateway gateway = full_gateway();
+    NbGateway expected = gateway;
+    expected.*to = sent;
+    ASSERT_NE(gateway, expected) << "the sent block must differ from the stored one";
+
+    Input answer;
+    answer.cmd = 3;
+    answer.*from = sent;
+    merge_answer(gateway, answer, std::string("down/topic"));
+    EXPECT_EQ(gateway, expected);
+}
+
+TEST(NbRecords, MergeOfOneBlockKeepsTheRestAsStored) {
+    const NbNetState net{"idle", {7}, "i", "g", "m", std::nullopt};
+    const NbNetStateCat1 cat1{"idle", {7}, "i", "g", "m", std::nullopt, "q", "d", "c", "n", "a"};
+    // The mqtt block carries the topic that the merge puts there anyway.
+    const NbMqtt mqtt{"u", 1883, "c", "user", 0, std::string("down/topic")};
+    expect_one_block_replaced("base", &Input::base, &NbGateway::base, NbBase{"h2", "s2", std::nullopt});
+    expect_one_block_replaced("mqtt", &Input::mqtt, &NbGateway::mqtt, mqtt);
+    expect_one_block_replaced("net_if", &Input::net_if, &NbGateway::net_if, net);
+    expect_one_block_replaced("wifi", &Input::wifi, &NbGateway::wifi, net);
+    expect_one_block_replaced("cat1", &Input::cat1, &NbGateway::cat1, cat1);
+    expect_one_block_replaced("freq", &Input::freq, &NbGateway::freq, NbFreq{{7}, 7});
+    expect_one_block_replaced("power", &Input::power, &NbGateway::power, NbPower{6});
+    expect_one_block_replaced("info", &Input::info, &NbGateway::info, NbInfo{std::nullopt, db::Position3d{1.5, 2.5, 3.5}});
+    expect_one_block_replaced("sensor", &Input::sensor, &NbGateway::sensor, NbSensor{80});
 }
 
 // Merging replaces each block present in the answer as a whole and keeps absent ones, and it never
